When a peer's SETTINGS message is rejected, the error line gives only a broad reason such as "bad screen size" or "fewer than six fields", followed by the received text, which may be cut short. It doesn't say whether the width or the height was wrong, whether the value was zero, not a number or too large, or which field was missing or had no "=". Please have the line also name the field and value at fault, or the pixel count when only the total is too large. Which messages are accepted must not change, and the existing wording should stay at the start of the line.

A rejected SETTINGS body ends in `settings_failure`, which logs one error line and returns `nullopt`. The caller learns only that parsing failed, so that line is the only explanation anyone gets. At present it consists of a short fixed reason and the body passed through `shown`, which escapes and truncates the text.

The weakness is clearest in the screen size check. `settings_dimension` refuses a value for three different causes: `parse_frame_number` rejects it, it is zero, or it is above `MAX_FRAME_PIXELS`. All three return the same `nullopt`. `parse_settings` then joins the width result, the height result and the product check in a single condition, so every one of these cases is logged as "bad screen size". The cause is known when the value is refused and is lost straight afterwards.

Two of the other three reasons are similar. "fewer than six fields" doesn't say how many fields arrived or which one was due next. "a field without "="" doesn't say which of the five fields it means. The reader has to count through the printed body, and because `shown` truncates, a late field such as SYSTEM may not be printed in full.

I want to record the cause where the check is made. `settings_dimension` can take the field's name and a string to which it appends its complaint, with one branch per cause. The alternative is a separate function that examines the refused text again and explains it, but that would repeat the checks, and the two copies could drift apart. With the branches in one place, the test that refuses a value also chooses the wording. Appending also keeps both complaints when width and height are both bad, which matches the present code: it already evaluates both sides before it tests either.

The field names have to come from a small table in the order of the body. Fields are read by position and the key before "=" is never checked, so the received key is not a reliable name for the field. The table is used for log text only. I don't want to start comparing received keys with it, because that would reject bodies that are accepted today.

I add the detail after the printed body, separated by a semicolon, and leave the reason in parentheses alone. The line therefore still begins exactly as it does now, and a search for "(bad screen size)" keeps working. The detail is a defaulted argument of `settings_failure`, so the "not SETTINGS" call stays as it is; in that case no particular field is at fault. Printing a longer piece of the body would be simpler, but it still wouldn't say which check failed.

Take the body `SETTINGS WIDTH=-8 HEIGHT=0 COLOR_MODE=RGB SAFE_MODE=True SYSTEM=linux`. Today its reason is just "bad screen size". With the change the line ends in `; WIDTH "-8" is not a decimal number of at most 19 digits, HEIGHT "0" is zero`. The digit limit belongs in that wording because `parse_frame_number` also refuses text longer than 19 digits, and calling a 20-digit value "not a number" would be misleading. If WIDTH and HEIGHT are both 100000, each side passes alone and the product fails, so the detail becomes `100000 x 100000 is 10000000000 pixels, above 67108864`. The product check now runs only after both sides have parsed, so it can read the two values safely, and its comment about overflow still applies.

For a short body such as `SETTINGS WIDTH=1920 HEIGHT=1080`, the cut gives three fields, and the detail reads `3 received, expected COLOR_MODE= next`. The table index is the field count minus one. The check before it has already handled an empty list, so the count is between one and five here and the index stays inside the table. The wording is deliberately about position: if a peer leaves out HEIGHT but sends the rest, the line says SYSTEM was expected next, which describes how the body is read rather than which key the peer forgot. When SYSTEM arrives without "=", the detail is `field 6 is "SYSTEM", expected SYSTEM=`, counting the type word as field 1.

The received values quoted in the detail go through `shown` as well. They come from the same body, so they need the same escaping, and a very long value must not make the line arbitrarily long. All of the extra formatting happens on the failure path, apart from three empty strings: one that `parse_settings` creates for the complaints and one in each of the two `settings_dimension` calls.

Tests should pin down the results and the text separately. The bodies above must still give `nullopt`, and a valid body must still give the same `PeerSettings`. For the text, a test can attach a sink to the shared logger and check the end of the line for a zero side, a side above the limit, two bad sides, an excessive product, a short body and a field without "=". It should also check that a body of another type gets no detail.

@@ -4,8 +4,10 @@
  * of cuts so the last field keeps its bytes. parse_settings and parse_frame_body both rely on
  * parse_frame_number for decimal values, and the settings path adds the MAX_FRAME_PIXELS bound.
  * Malformed SETTINGS bodies and ask-side bodies with no rest are logged at error level through
- * shown, which escapes and truncates the received text. The difference helpers work byte by byte
- * with wrap-around, so applying a difference undoes computing it.
+ * shown, which escapes and truncates the received text. Unless the type word itself is wrong, a
+ * SETTINGS line ends with the field or pixel count at fault, which the truncated text may not show.
+ * The difference helpers work byte by byte with wrap-around, so applying a difference undoes
+ * computing it.
  */
 #include "protocol/peer_messages.h"
 
@@ -33,6 +35,10 @@
   return out;
 }
 
+// The five fields after the type word, in the order settings_body writes them. Fields are read by
+// position and their keys are not compared with these names, which serve log text only.
+constexpr std::string_view SETTINGS_KEYS[5] = {"WIDTH", "HEIGHT", "COLOR_MODE", "SAFE_MODE", "SYSTEM"};
+
 // Takes the text after the first "=" up to the next one, so "SAFE_MODE=False=x" gives "False". The
 // key before "=" is never checked.
 std::optional<std::string_view> settings_value(std::string_view field) {
@@ -43,17 +49,32 @@
 }
 
 // parse_frame_number accepts digits only, so a sign such as in "-8" fails here. Zero and any
-// single side above MAX_FRAME_PIXELS are refused before the caller checks the product.
-std::optional<int> settings_dimension(std::string_view text) {
+// single side above MAX_FRAME_PIXELS are refused before the caller checks the product. The cause
+// of a refusal is appended to faults, so a body with two bad sides has both named.
+std::optional<int> settings_dimension(std::string_view key, std::string_view text, std::string& faults) {
   auto n = parse_frame_number(text);
-  if (!n || *n == 0 || *n > MAX_FRAME_PIXELS) return std::nullopt;
-  return static_cast<int>(*n);
-}
-
-// Logs the reason and the escaped body, then returns nullopt, so each failure in parse_settings is
-// a single return statement.
-std::optional<PeerSettings> settings_failure(std::string_view body, std::string_view why) {
-  KV_LOG_ERROR("Invalid SETTINGS message ({}): {}", why, shown(body));
+  std::string fault;
+  if (!n)
+    fault = "is not a decimal number of at most 19 digits";
+  else if (*n == 0)
+    fault = "is zero";
+  else if (*n > MAX_FRAME_PIXELS)
+    fault = fmt::format("is above {}", MAX_FRAME_PIXELS);
+  else
+    return static_cast<int>(*n);
+  if (!faults.empty()) faults += ", ";
+  faults += fmt::format("{} \"{}\" {}", key, shown(text), fault);
+  return std::nullopt;
+}
+
+// Logs the reason, the escaped body and the detail if there is one, then returns nullopt, so each
+// failure in parse_settings is a single return statement. Received text in detail must already
+// have gone through shown.
+std::optional<PeerSettings> settings_failure(std::string_view body, std::string_view why,
+                                             std::string_view detail = {}) {
+  std::string tail;
+  if (!detail.empty()) tail = fmt::format("; {}", detail);
+  KV_LOG_ERROR("Invalid SETTINGS message ({}): {}{}", why, shown(body), tail);
   return std::nullopt;
 }
 
@@ -100,20 +121,33 @@
   // contain spaces: "SYSTEM=linux 6.1 x86" yields "linux 6.1 x86".
   auto fields = split_fields(body, 5);
   if (fields.empty() || fields[0] != SETTINGS) return settings_failure(body, "not SETTINGS");
-  if (fields.size() < 6) return settings_failure(body, "fewer than six fields");
+  // One to five fields here, so the index of the next expected key is 0 to 4.
+  if (fields.size() < 6)
+    return settings_failure(body, "fewer than six fields",
+                            fmt::format("{} received, expected {}= next", fields.size(),
+                                        SETTINGS_KEYS[fields.size() - 1]));
   std::string_view values[5];
   for (std::size_t i = 0; i < 5; ++i) {
     auto v = settings_value(fields[i + 1]);
-    if (!v) return settings_failure(body, "a field without \"=\"");
+    // The type word counts as field 1, so WIDTH is field 2.
+    if (!v)
+      return settings_failure(body, "a field without \"=\"",
+                              fmt::format("field {} is \"{}\", expected {}=", i + 2, shown(fields[i + 1]),
+                                          SETTINGS_KEYS[i]));
     values[i] = *v;
   }
   PeerSettings s;
-  auto width = settings_dimension(values[0]);
-  auto height = settings_dimension(values[1]);
+  std::string faults;
+  auto width = settings_dimension(SETTINGS_KEYS[0], values[0], faults);
+  auto height = settings_dimension(SETTINGS_KEYS[1], values[1], faults);
+  if (!width || !height) return settings_failure(body, "bad screen size", faults);
   // Each side may pass alone and the product still fail: 100000 x 100000 is 10^10, above 8192 x
   // 8192. Each side is at most 67,108,864, so the 64-bit product cannot overflow.
-  if (!width || !height || std::uint64_t(*width) * std::uint64_t(*height) > MAX_FRAME_PIXELS)
-    return settings_failure(body, "bad screen size");
+  const std::uint64_t pixels = std::uint64_t(*width) * std::uint64_t(*height);
+  if (pixels > MAX_FRAME_PIXELS)
+    return settings_failure(body, "bad screen size",
+                            fmt::format("{} x {} is {} pixels, above {}", *width, *height, pixels,
+                                        MAX_FRAME_PIXELS));
   s.width = *width;
   s.height = *height;
   s.color_mode = values[2];
